Four numbers in a fabric file are cut to 32 bits before they are checked: an array's `gatekeeperDevnum`, a LUN's `blockSize` and `devnum`, and the LUN numbers in a masking entry. A value such as 4294967296 therefore wraps to 0 and can be accepted as something the file never said. Such values should be refused at their place in the file, with the wording already used for out-of-range values. Valid files must load as they do today. Please also rework the reading of a LUN so that it stands apart from the reading of its array and its limits are easy to follow.

The array reader handles its limits in two ways. For `switches`, `hostTable`, `lunState` and `transitionReads` it keeps the result of `number_of` in a `uint64_t`, compares that with the limit, and narrows it afterwards. For `gatekeeperDevnum`, `blockSize`, `devnum` and the LUN numbers of a masking entry it casts to `uint32_t` first and compares the narrowed value. The comment beside `switches` explains why the first order matters, yet four other fields do the opposite.

The cause is that `number_of` returns 64 bits, as it should, since a LUN's size in bytes needs that width. A cast from `uint64_t` to `uint32_t` silently keeps the low 32 bits. Any multiple of 4294967296 can be added to a valid value, and the check that follows sees just the valid value.

A gatekeeper number of 4294967296 shows it. Under the present lines the cast gives 0, the test against 0xFFFF passes, and the array gets device number 0. Under the new lines 4294967296 itself is compared with 0xFFFF, and parsing stops at `gatekeeperDevnum` with "at most 0xFFFF", which is what 65536 already gets today.

The LUN fields behave the same way. A `devnum` of "0x100000101" is 4294967553, which the cast turns into 257, or 0x101. That is a plausible device number, and it is also the default for LUN 1, so the file could be refused for a duplicate that nobody wrote. A `blockSize` of 4294967808 is 4294967296 plus 512, so it is taken as 512. With the new order the first is reported as "at most 0xFFFF" and the second as "512 or 4096".

Masking is the case I care about most, because it decides what a host gets to see. A masking entry that lists 4294967296 on an array with a LUN 0 currently exposes LUN 0. If the array has no LUN 0, the message says that there is no LUN 0, although the file contains a different number. With the comparison at full width the message becomes "the array has no LUN 4294967296", which can be searched for in the file.

The smallest remedy would be to repeat the `uint64_t v` pattern at those four places. I decide against that because the pattern is already repeated four times, and repetition is how the exceptions crept in. One helper, `number_up_to`, reads the number, compares it at full width and returns it. A second, `read_number`, covers the common case of an optional key and stores the narrowed result in the field. A caller that passes a limit to `read_number` cannot get the order wrong.

Making `number_of` return an already narrowed type would be worse, because the size of a LUN legitimately exceeds 32 bits. A single generic message for values that are too large would be simpler too, but today's texts differ by field, for example "a byte" or "at most 65535 hosts". I pass the text in as an argument so that each field keeps its own. A value that is no number at all still fails inside `number_of` with that function's message.

An absent key has to keep its default. `read_number` leaves the field alone when the key is missing, which matches what the present `find` conditions do. For `devnum` this means that the default of `lun.lun + 0x100` is assigned before the call. The highest LUN number, 16383, then gives 0x40FF, so skipping the limit test for a default loses nothing. The duplicate test still runs for defaults and explicit values alike.

`blockSize` needs a little more than an upper bound, since 1000 is below 4096 and still wrong. I give `read_number` a limit of 4096 with the text "512 or 4096" and keep the exact comparison after it with the same text. The first stops a number that would wrap, and the second refuses anything in range that is neither of the two sizes. The division in the size check therefore still has a divisor of 512 or 4096.

For masking I do not use a limit, because the real condition is that the LUN exists on the array. The set of LUN numbers becomes a set of `uint64_t`, so the lookup compares the number exactly as the file gives it. Once it is found it must equal one of the array's LUN numbers, which are at most 16383, and narrowing it is safe. A number such as 20000 gets the same message as before.

The LUN loop is the other half of the work. Its body handles the number, name, block size, size, identifier, device number and owners in one stretch, so a misplaced cast is easy to miss. I move one LUN into `lun_of`, its size into `lun_size_of` and its explicit identifier into `naa_of`, which sits next to `hex_value`. The loop that remains just walks the list and builds the place text.

The order of checks must survive the move, because parsing stops at the first problem and the text of that problem is what the user reads. A LUN that repeats a number and also has a bad size has to be reported for the repeated number. That is why `lun_of` receives the two sets and tests duplicates where the loop does now, instead of leaving them for a pass at the end. I group the sets in a small struct, `LunsSeen`, created once per array, so two arrays may still use the same LUN numbers.

Scanning `array.luns` for duplicates would avoid that parameter, but an array can have up to 16384 LUNs and the scan would be quadratic. Owner lookup needs the array's controllers, and the derived identifier needs its name and serial, so `lun_of` also takes the array by const reference. The new LUN is appended after the function returns, so nothing changes the array while it is being read. The comment on `hex_text` says that `array_of` expects the 32 digits, and it has to name `naa_of` from now on.

Tests should take a valid fabric and set each of the four fields in turn to a value that wraps to an accepted one: 4294967296 for the gatekeeper, 4294967808 for the block size, "0x100000101" for the device number and 4294967296 in masking with a LUN 0 present. Each must be refused, and the error must carry both the place and the text. Values at the edge, 65535 and 65536 for the device numbers, show that the limits have not moved. A LUN with both a repeated number and a bad size pins down the order. The fabric command loads a topology, adds a LUN and saves it again, so a wrapped number would probably be written back over the original one, which is one more reason to refuse it on reading.

@@ -93,6 +93,27 @@
     fail(where, "must be a non-negative number");
 }
 
+// Reads a number that goes into a field narrower than 64 bits. The limit is tested at full width
+// and the result narrowed afterwards: narrowed first, 4294967296 would become 0 and pass. problem
+// is the text for a number above max; a value that is no number gets the text of number_of.
+uint64_t number_up_to(const json &value, uint64_t max, const std::string &where, const char *problem)
+{
+    uint64_t v = number_of(value, where);
+    if (v > max)
+        fail(where, problem);
+    return v;
+}
+
+// Reads an optional number into field, which keeps its value when the key is absent. Callers
+// therefore set the default first. max must itself fit the type of the field.
+template <typename T>
+void read_number(const json &object, const char *key, T &field, uint64_t max, const std::string &where,
+                 const char *problem)
+{
+    if (auto it = object.find(key); it != object.end())
+        field = static_cast<T>(number_up_to(*it, max, where + "." + key, problem));
+}
+
 // Printable ASCII alone, from space to '~'. The unsigned char parameter matters: as a signed char,
 // a byte above 0x7F would be negative. An empty string passes, so callers that need text test for
 // that themselves.
@@ -154,8 +175,28 @@
     return true;
 }
 
+// Reads an identifier given in the file. An absent "naa" never gets here; lun_of derives one.
+std::array<uint8_t, 16> naa_of(const std::string &text, const std::string &where)
+{
+    std::array<uint8_t, 16> naa{};
+    // The length is tested first so that the index 2 * k + 1, at most 31, stays inside the string.
+    // The loop stops at the first bad digit. hi and lo start at 0 because hex_value does not set
+    // them when it fails.
+    bool ok = text.size() == 32;
+    for (size_t k = 0; ok && k < naa.size(); ++k) {
+        uint8_t hi = 0, lo = 0;
+        ok = hex_value(text[2 * k], hi) && hex_value(text[2 * k + 1], lo);
+        naa[k] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    // The upper half of the first byte is the NAA type, so "6a51..." passes and "50..." is refused.
+    // Identifiers from derive_naa start with 0x6A and pass when a saved file is read back.
+    if (!ok || (naa[0] >> 4) != 6)
+        fail(where, "a NAA 6 identifier of 32 hexadecimal digits");
+    return naa;
+}
+
 // Writes two digits per byte, high half first, so byte 0x6A becomes "6a". The fixed width lets
-// parse_topology compare identifiers as strings and gives the 32 digits that array_of expects for
+// parse_topology compare identifiers as strings and gives the 32 digits that naa_of expects for
 // "naa".
 std::string hex_text(const uint8_t *bytes, size_t n)
 {
@@ -278,6 +319,77 @@
         fail(where + ".microcode", "4 to 16 printable characters");
 }
 
+// What the LUNs read so far have taken. It covers one array alone, so two arrays may each have a
+// LUN 0 with device number 0x100. The LUN numbers are used again to check masking; they are held
+// 64 bits wide so that a number from the file can be looked up before it is narrowed.
+struct LunsSeen {
+    std::set<uint64_t> numbers;
+    std::set<uint32_t> devnums;
+};
+
+// A string may carry a unit and goes through parse_size; a JSON number is a count of bytes.
+// "256MiB" and 268435456 therefore mean the same size. blockSize must not be zero.
+uint64_t lun_size_of(const json &size, uint32_t blockSize, const std::string &where)
+{
+    uint64_t bytes = 0;
+    if (size.is_string()) {
+        if (!parse_size(size.get<std::string>(), bytes))
+            fail(where, "\"" + size.get<std::string>() + "\" is not a size (such as 256MiB)");
+    } else {
+        bytes = number_of(size, where);
+    }
+    // With 512-byte blocks 1024 passes and 1000 is refused. The upper limit, 1 << 50, is itself
+    // allowed.
+    if (bytes == 0 || bytes % blockSize || bytes > (uint64_t(1) << 50))
+        fail(where, "a positive multiple of the block size, at most 1 PiB");
+    return bytes;
+}
+
+// Reads one LUN and records its numbers in seen. The array's name, serial and controllers must
+// already be filled in, for the derived identifier and the owners.
+LunConfig lun_of(const json &l, const ArrayConfig &array, LunsSeen &seen, const std::string &where)
+{
+    LunConfig lun;
+    lun.lun = static_cast<uint32_t>(
+        number_up_to(member(l, "lun", where), 16383, where + ".lun", "LUN numbers are 0 to 16383"));
+    if (!seen.numbers.insert(lun.lun).second)
+        fail(where + ".lun", "LUN " + std::to_string(lun.lun) + " is listed twice");
+
+    // The default for LUN 3 of array "qrt1" is "qrt1-lun3". An array name has at most 32
+    // characters and a LUN number at most 5, so the default fits the limit of 64.
+    lun.name = text_of(l, "name", where, false);
+    if (lun.name.empty())
+        lun.name = array.name + "-lun" + std::to_string(lun.lun);
+    check_name(lun.name, where + ".name", 64);
+
+    // The limit stops numbers that would wrap; the comparison refuses the rest below it.
+    read_number(l, "blockSize", lun.blockSize, 4096, where, "512 or 4096");
+    if (lun.blockSize != 512 && lun.blockSize != 4096)
+        fail(where + ".blockSize", "512 or 4096");
+    lun.sizeBytes = lun_size_of(member(l, "size", where), lun.blockSize, where + ".size");
+
+    std::string naa = text_of(l, "naa", where, false);
+    lun.naa = naa.empty() ? derive_naa(array, lun.lun) : naa_of(naa, where + ".naa");
+
+    // LUN 2 gets 0x102. The highest LUN, 16383, gets 0x40FF, so the default stays within the limit
+    // of 0xFFFF.
+    lun.devnum = lun.lun + 0x100;
+    read_number(l, "devnum", lun.devnum, 0xFFFF, where, "at most 0xFFFF");
+    // Defaults take part in this check too: LUN 0 with an explicit devnum of 0x101 collides with
+    // LUN 1 if that one has no devnum of its own.
+    if (!seen.devnums.insert(lun.devnum).second)
+        fail(where + ".devnum", "device number used twice on the array");
+
+    if (auto it = l.find("owner"); it != l.end())
+        lun.owner = controller_of(*it, array, where + ".owner");
+    // Set from owner first, so a file that gives just "owner" has the LUN start on its default
+    // controller. The order of these two lookups matters.
+    lun.defaultOwner = lun.owner;
+    if (auto it = l.find("defaultOwner"); it != l.end())
+        lun.defaultOwner = controller_of(*it, array, where + ".defaultOwner");
+    return lun;
+}
+
 // Reads one array in an order that later steps rely on: name and serial go into derive_naa,
 // controllers must be there before owners can be looked up, and LUN numbers must be known before
 // masking refers to them. Checks that span several arrays or need the hosts are left to
@@ -323,41 +435,16 @@
     // return so that the model and microcode defaults are in place for callers.
     check_family(array, where);
 
-    if (auto it = a.find("gatekeeperDevnum"); it != a.end())
-        array.gatekeeperDevnum = static_cast<uint32_t>(number_of(*it, where + ".gatekeeperDevnum"));
-    if (array.gatekeeperDevnum > 0xFFFF)
-        fail(where + ".gatekeeperDevnum", "at most 0xFFFF");
-    if (auto it = a.find("switches"); it != a.end()) {
-        // The value stays 64 bits wide until it has been compared with the limit. Narrowed first,
-        // 256 would become 0 and pass as a byte.
-        uint64_t v = number_of(*it, where + ".switches");
-        if (v > 0xFF)
-            fail(where + ".switches", "a byte");
-        array.switches = static_cast<uint8_t>(v);
-    }
-    if (auto it = a.find("hostTable"); it != a.end()) {
-        uint64_t v = number_of(*it, where + ".hostTable");
-        if (v > 0xFFFF)
-            fail(where + ".hostTable", "at most 65535 hosts");
-        array.hostTable = static_cast<uint32_t>(v);
-    }
+    read_number(a, "gatekeeperDevnum", array.gatekeeperDevnum, 0xFFFF, where, "at most 0xFFFF");
+    read_number(a, "switches", array.switches, 0xFF, where, "a byte");
+    read_number(a, "hostTable", array.hostTable, 0xFFFF, where, "at most 65535 hosts");
     if (auto it = a.find("aaqMoreData"); it != a.end()) {
         if (!it->is_boolean())
             fail(where + ".aaqMoreData", "true or false");
         array.aaqMoreData = it->get<bool>();
     }
-    if (auto it = a.find("lunState"); it != a.end()) {
-        uint64_t v = number_of(*it, where + ".lunState");
-        if (v > 0xFF)
-            fail(where + ".lunState", "a byte");
-        array.lunStateCode = static_cast<uint8_t>(v);
-    }
-    if (auto it = a.find("transitionReads"); it != a.end()) {
-        uint64_t v = number_of(*it, where + ".transitionReads");
-        if (v > 1000)
-            fail(where + ".transitionReads", "at most 1000");
-        array.transitionReads = static_cast<uint32_t>(v);
-    }
+    read_number(a, "lunState", array.lunStateCode, 0xFF, where, "a byte");
+    read_number(a, "transitionReads", array.transitionReads, 1000, where, "at most 1000");
     if (auto it = a.find("pnt"); it != a.end()) {
         // The names keep their order from the file, and an empty name or a repeated one is
         // accepted. The length limit of 32 counts bytes, not characters.
@@ -373,82 +460,9 @@
     const json &luns = member(a, "luns", where);
     if (!luns.is_array())
         fail(where + ".luns", "must be an array");
-    // Both sets cover this array alone, so two arrays may each have a LUN 0 with device number
-    // 0x100. The set of LUN numbers is used again further down to check masking.
-    std::set<uint32_t> numbers, devnums;
-    for (size_t i = 0; i < luns.size(); ++i) {
-        std::string at = where + ".luns[" + std::to_string(i) + "]";
-        const json &l = luns[i];
-        LunConfig lun;
-        uint64_t number = number_of(member(l, "lun", at), at + ".lun");
-        if (number >= 16384)
-            fail(at + ".lun", "LUN numbers are 0 to 16383");
-        lun.lun = static_cast<uint32_t>(number);
-        if (!numbers.insert(lun.lun).second)
-            fail(at + ".lun", "LUN " + std::to_string(lun.lun) + " is listed twice");
-        lun.name = text_of(l, "name", at, false);
-        // The default for LUN 3 of array "qrt1" is "qrt1-lun3". An array name has at most 32
-        // characters and a LUN number at most 5, so the default fits the limit of 64.
-        if (lun.name.empty())
-            lun.name = array.name + "-lun" + std::to_string(lun.lun);
-        check_name(lun.name, at + ".name", 64);
-        if (auto it = l.find("blockSize"); it != l.end())
-            lun.blockSize = static_cast<uint32_t>(number_of(*it, at + ".blockSize"));
-        if (lun.blockSize != 512 && lun.blockSize != 4096)
-            fail(at + ".blockSize", "512 or 4096");
-        const json &size = member(l, "size", at);
-        // A string may carry a unit and goes through parse_size; a JSON number is a count of
-        // bytes. "256MiB" and 268435456 therefore mean the same size.
-        if (size.is_string()) {
-            if (!parse_size(size.get<std::string>(), lun.sizeBytes))
-                fail(at + ".size", "\"" + size.get<std::string>() + "\" is not a size (such as 256MiB)");
-        } else {
-            lun.sizeBytes = number_of(size, at + ".size");
-        }
-        // The block size was limited to 512 or 4096 above, so the division cannot be by zero. With
-        // 512-byte blocks 1024 passes and 1000 is refused. The upper limit, 1 << 50, is itself
-        // allowed.
-        if (lun.sizeBytes == 0 || lun.sizeBytes % lun.blockSize || lun.sizeBytes > (uint64_t(1) << 50))
-            fail(at + ".size", "a positive multiple of the block size, at most 1 PiB");
-        std::string naa = text_of(l, "naa", at, false);
-        if (naa.empty()) {
-            lun.naa = derive_naa(array, lun.lun);
-        } else {
-            // The length is tested first so that the index 2 * k + 1, at most 31, stays inside the
-            // string. The loop stops at the first bad digit. hi and lo start at 0 because
-            // hex_value does not set them when it fails.
-            bool ok = naa.size() == 32;
-            for (size_t k = 0; ok && k < 16; ++k) {
-                uint8_t hi = 0, lo = 0;
-                ok = hex_value(naa[2 * k], hi) && hex_value(naa[2 * k + 1], lo);
-                lun.naa[k] = static_cast<uint8_t>(hi << 4 | lo);
-            }
-            // The upper half of the first byte is the NAA type, so "6a51..." passes and "50..." is
-            // refused. Identifiers from derive_naa start with 0x6A and pass when a saved file is
-            // read back.
-            if (!ok || (lun.naa[0] >> 4) != 6)
-                fail(at + ".naa", "a NAA 6 identifier of 32 hexadecimal digits");
-        }
-        // LUN 2 gets 0x102. The highest LUN, 16383, gets 0x40FF, so the default stays within the
-        // limit of 0xFFFF.
-        lun.devnum = lun.lun + 0x100;
-        if (auto it = l.find("devnum"); it != l.end())
-            lun.devnum = static_cast<uint32_t>(number_of(*it, at + ".devnum"));
-        if (lun.devnum > 0xFFFF)
-            fail(at + ".devnum", "at most 0xFFFF");
-        // Defaults take part in this check too: LUN 0 with an explicit devnum of 0x101 collides
-        // with LUN 1 if that one has no devnum of its own.
-        if (!devnums.insert(lun.devnum).second)
-            fail(at + ".devnum", "device number used twice on the array");
-        if (auto it = l.find("owner"); it != l.end())
-            lun.owner = controller_of(*it, array, at + ".owner");
-        // Set from owner first, so a file that gives just "owner" has the LUN start on its default
-        // controller. The order of these two lookups matters.
-        lun.defaultOwner = lun.owner;
-        if (auto it = l.find("defaultOwner"); it != l.end())
-            lun.defaultOwner = controller_of(*it, array, at + ".defaultOwner");
-        array.luns.push_back(lun);
-    }
+    LunsSeen seen;
+    for (size_t i = 0; i < luns.size(); ++i)
+        array.luns.push_back(lun_of(luns[i], array, seen, where + ".luns[" + std::to_string(i) + "]"));
     if (auto it = a.find("masking"); it != a.end()) {
         if (!it->is_array())
             fail(where + ".masking", "must be an array");
@@ -460,14 +474,14 @@
             if (!list.is_array())
                 fail(at + ".luns", "must be an array of LUN numbers");
             for (size_t k = 0; k < list.size(); ++k) {
-                uint32_t n =
-                    static_cast<uint32_t>(number_of(list[k], at + ".luns[" + std::to_string(k) + "]"));
+                uint64_t number = number_of(list[k], at + ".luns[" + std::to_string(k) + "]");
                 // Masking can name just LUNs defined on this array, which is why the LUN loop has
                 // to run first. Whether the host exists is checked later, once the hosts have been
-                // read.
-                if (!numbers.count(n))
+                // read. The number is narrowed after the lookup, or 4294967296 would name LUN 0.
+                if (!seen.numbers.count(number))
                     fail(at + ".luns[" + std::to_string(k) + "]",
-                         "the array has no LUN " + std::to_string(n));
+                         "the array has no LUN " + std::to_string(number));
+                uint32_t n = static_cast<uint32_t>(number);
                 // Duplicates are refused within one masking entry. The same host may appear in
                 // several entries with overlapping LUNs; masked_luns merges those.
                 if (std::find(mask.luns.begin(), mask.luns.end(), n) != mask.luns.end())
